When the output has a single channel, a stereo recording plays with its left side alone. Whatever was recorded only on the right is silent, and a hit that leans to one side comes out too loud or too soft.

On a mono output, a stereo recording should sound with the average of its two sides, both while it rings and while it fades. A recording with the same signal on both sides keeps its level, and one that sits wholly on the left becomes half as loud as today. Mono recordings, and outputs with two or more channels, should sound as they do now.

The loss happens in renderVoice, which is a template on a bool called stereo. Both of its loops filter the left input into stateL and add stateL times the gain to outL. The right input is read only inside the `if constexpr (stereo)` blocks, and render picks the version from stereoOut, which describes the output alone. When the output is mono, nothing reads the right pointer, whatever the recording holds.

One frame makes the effect plain. I take a voice with gain 1, envelope 1 and filterCoeff 1, so that the filter passes its input through. With 0 on the left and 0.8 on the right, a mono output receives 0 today. With 0.8 on the left and 0 on the right, it receives 0.8. The same stroke is therefore either missing or at full level, depending on which side it was recorded on. With the average, both frames give 0.4.

I choose the average over the plain sum because of level. If both sides carry 0.6, the average is 0.6, which is exactly what the left side gives now. The sum would be 1.2, so centred material would double and could clip. With a factor of 0.5, two full-scale sides also stay within full scale before the voice gain is applied.

The price is that a hit recorded wholly on the left drops to half of its present level on a mono output. That follows from the average and is the right balance against a hit on the right, but a listener will notice it, so the request names it. A constant-power factor of about 0.707 would soften the drop, yet it would raise every centred recording. Keeping centred recordings where they are matters more to me, since they need no correction at all.

The bool can no longer express the choice, because a mono output now has two cases. A second bool would allow a combination with no meaning of its own, since the recording's width makes no difference once the output has two sides. An enum class with three values, monoToMono, stereoToMono and toStereo, names exactly the cases that differ, and it stays a template argument so that the decision is made outside the frame loops.

The simplest alternative would be to treat every mono output as a fold-down and hand the mono recording in as both sides. The result would be correct, since the average of a value with itself is that value. It would also run a second filter per frame for nothing. A separate monoToMono case keeps that path at one filter and one addition, as it is now.

The next question is whether to average before or after the filter. The one-pole filter is linear and both sides share one coefficient, so the two orders agree apart from rounding, as long as both states start from the same history. Averaging first would save one filter step, but stateL would then hold the state of the mix instead of the left side. The states are written back to the voice at the end of the block. If the next block goes to a stereo output, filterStateL would be wrong for the left side and filterStateR would not have advanced at all.

So I filter each side into its own state and average the filtered values. Both filterStateL and filterStateR then stay current for a stereo recording, whichever way the output goes. The cost is one more multiply-add per frame, and only for stereo recordings on a mono output.

With a filter coefficient of 0.5, zero states and a steady input of 0.4 on the left and 0.8 on the right, the first frame moves stateL to 0.2 and stateR to 0.4. The second moves them to 0.3 and 0.6. At gain 1 the mono output gets 0.2 and then 0.3 today, and will get 0.3 and then 0.45. Those are the averages of what a stereo output receives on its two sides.

The two loops repeat the same filter-and-mix code, once with a constant gain and once with the envelope falling. If I added a third case to each, the steady and fading versions could drift apart, and a choked voice might then change its balance the moment its fade begins. I therefore move the work on a single frame into a lambda called mixFrame, which takes the frame index and the gain. The steady loop still works its gain out once, and the fading loop passes `v.gain * v.envelope` for each frame.

The fade itself does not change. The envelope is still lowered after the frame is mixed, and the loop still ends once it reaches zero or less. With envelope 1, a fadeStep of 0.25, and 0 on the left against 0.8 on the right, an unfiltered voice at gain 1 gives four frames of silence today. Folded down, the frames are 0.4, 0.3, 0.2 and 0.1, and the voice ends after the fourth as before.

The null outR needs care. render sets it to nullptr whenever stereoOut is false, so the folded version must not write to it even though it does use the right input. In mixFrame the write to outR sits under `if constexpr (routing == Routing::toStereo)`, so it does not exist in either mono version. render still takes outR and the toStereo routing from the same stereoOut flag, so the two cannot disagree. Only when that flag is false does the recording's own channel count choose between the mono cases.

Because the routing is known only at run time, a small function called renderRouted maps it to the matching template instance. It branches once per voice and block, which is how often render chooses between its two versions now. No signature used from outside changes: the sampler and the groove machine keep calling the engine as they do, and a voice needs no new field. The comments on the whole unit and on render should mention the fold-down, since a reader would otherwise have to find it in the template.

Tests should use recordings whose sides differ, because identical sides cannot tell the old behaviour from the new one. I would pin a right-only recording on a mono buffer, once ringing and once fading, and a filtered one compared with the average of a stereo render of the same hit. A mono recording on a mono buffer and a stereo recording on a stereo buffer should match today's values. It still has to be checked whether an existing test plays a recording with unequal sides into a mono buffer and expects the left side, since that expectation is the very behaviour being replaced.

@@ -1,9 +1,10 @@
 /*
  * Plays recorded drum hits through a fixed pool of voices. A hit chooses a recording by velocity
  * and turn, fades the voices it chokes and sets up a voice; rendering then mixes each sounding
- * voice into the output until its recording or fade ends. A voice is in use while its sample
- * pointer is set, and that pointer leads into the current pads, so replacing them silences
- * everything first. Nothing here locks, so hits, rendering and pad changes must not overlap.
+ * voice into the output until its recording or fade ends, and averages the two sides of a stereo
+ * recording when the output is mono. A voice is in use while its sample pointer is set, and that
+ * pointer leads into the current pads, so replacing them silences everything first. Nothing here
+ * locks, so hits, rendering and pad changes must not overlap.
  */
 #include "drums/DrumEngine.h"
 
@@ -15,45 +16,76 @@
 {
 constexpr float kUnfilteredCutoffHz = 18000.0f;
 
-/** Plays frames 0 .. n - 1 of one voice into out; false when its fade ended it. */
-template <bool stereo>
+/** Each side's share of a stereo recording on a mono output. Half of each is their average, so a
+    recording with the same signal on both sides keeps its level, and two full-scale sides stay
+    within full scale. */
+constexpr float kFoldDownGain = 0.5f;
+
+/** How the channels of a recording reach the channels of the output. */
+enum class Routing
+{
+    /** A mono recording on a mono output: the right pointers are not used. */
+    monoToMono,
+
+    /** A recording with two or more channels on a mono output: the average of the first two. */
+    stereoToMono,
+
+    /** An output with two or more channels: left and right stay apart. A mono recording is handed
+        in as both sides. */
+    toStereo
+};
+
+/** Plays frames 0 .. n - 1 of one voice into out; false when its fade ended it. Only toStereo
+    needs outR, which is null for the other routings. */
+template <Routing routing>
 bool renderVoice (DrumEngine::Voice& v, const float* left, const float* right, float* outL, float* outR, int n) noexcept
 {
     const float coeff = v.filterCoeff;
     float stateL = v.filterStateL, stateR = v.filterStateR;
     bool sounding = true;
 
+    // Filters frame j and adds it to the output at gain g. Both loops below go through here, so a
+    // fading voice keeps the balance it had before the fade.
+    const auto mixFrame = [&] (int j, float g) noexcept
+    {
+        stateL += (left[j] - stateL) * coeff;
+
+        if constexpr (routing == Routing::monoToMono)
+        {
+            outL[j] += stateL * g;
+        }
+        else
+        {
+            // Each side has its own filter state even when folded down, so both are current if
+            // the next block goes to a stereo output.
+            stateR += (right[j] - stateR) * coeff;
+
+            // The mono versions are handed a null outR, so the write to it must not exist in them.
+            if constexpr (routing == Routing::toStereo)
+            {
+                outL[j] += stateL * g;
+                outR[j] += stateR * g;
+            }
+            else
+            {
+                outL[j] += (stateL + stateR) * kFoldDownGain * g;
+            }
+        }
+    };
+
     // Without a fade the gain is constant, so it is worked out once for the whole block.
     if (v.fadeStep <= 0.0f)
     {
         const float g = v.gain * v.envelope;
 
         for (int j = 0; j < n; ++j)
-        {
-            stateL += (left[j] - stateL) * coeff;
-            outL[j] += stateL * g;
-
-            // The mono version is handed a null outR, so this code must not exist in it.
-            if constexpr (stereo)
-            {
-                stateR += (right[j] - stateR) * coeff;
-                outR[j] += stateR * g;
-            }
-        }
+            mixFrame (j, g);
     }
     else
     {
         for (int j = 0; j < n; ++j)
         {
-            const float g = v.gain * v.envelope;
-            stateL += (left[j] - stateL) * coeff;
-            outL[j] += stateL * g;
-
-            if constexpr (stereo)
-            {
-                stateR += (right[j] - stateR) * coeff;
-                outR[j] += stateR * g;
-            }
+            mixFrame (j, v.gain * v.envelope);
 
             // Lowered after the frame is mixed: from envelope 1 with a step of 0.25, four frames
             // sound at 1, 0.75, 0.5 and 0.25.
@@ -73,6 +105,26 @@
     v.filterStateR = stateR;
     return sounding;
 }
+
+/** Calls the renderVoice for a routing that is known only at run time, so that the choice is made
+    once per block and not in the frame loops. */
+bool renderRouted (Routing routing, DrumEngine::Voice& v, const float* left, const float* right, float* outL, float* outR, int n) noexcept
+{
+    switch (routing)
+    {
+        case Routing::monoToMono:
+            return renderVoice<Routing::monoToMono> (v, left, right, outL, outR, n);
+
+        case Routing::stereoToMono:
+            return renderVoice<Routing::stereoToMono> (v, left, right, outL, outR, n);
+
+        case Routing::toStereo:
+            break;
+    }
+
+    return renderVoice<Routing::toStereo> (v, left, right, outL, outR, n);
+}
+
 /** The largest multiple of every layer's take count up to kRoundRobinWrap (their least common
     multiple when that is larger): the counter then wraps without breaking any layer's cycle. */
 int roundRobinWrapFor (const DrumEngine::Pad& pad)
@@ -252,7 +304,8 @@
     }
 }
 
-// Adds to what the buffer already holds and writes at most two channels.
+// Adds to what the buffer already holds and writes at most two channels. On a mono output a stereo
+// recording sounds with the average of its two sides.
 void DrumEngine::render (juce::AudioBuffer<float>& output, int startSample, int numSamples) noexcept
 {
     const int channels = output.getNumChannels();
@@ -281,8 +334,15 @@
         float* outL = output.getWritePointer (0, startSample);
         float* outR = stereoOut ? output.getWritePointer (1, startSample) : nullptr;
 
-        const bool sounding = stereoOut ? renderVoice<true> (v, left, right, outL, outR, n)
-                                        : renderVoice<false> (v, left, right, outL, outR, n);
+        // The recording's own channel count matters only when the output has a single channel.
+        auto routing = Routing::monoToMono;
+
+        if (stereoOut)
+            routing = Routing::toStereo;
+        else if (recording.getNumChannels() >= 2)
+            routing = Routing::stereoToMono;
+
+        const bool sounding = renderRouted (routing, v, left, right, outL, outR, n);
 
         if (! sounding)
         {
